The persisted layout does not keep every file name intact. A name containing bytes that are not valid UTF-8, such as a Latin-1 "é", is turned into different characters when saved, so the restored name no longer points at the file. Loading also misreads damaged UTF-16: a high surrogate absorbs whatever unit follows it, even the terminator. A saved name should load back byte for byte, and an unpaired high surrogate must not consume its neighbour. Names that are valid UTF-8 must keep exactly the stored form they have today.

The persisted layout stores FFileName as UTF-16LE, but on this platform a file name is a sequence of bytes, and nothing guarantees that those bytes are UTF-8. Load takes a plain char pointer, so a name from an old disc or archive can easily contain Latin-1 bytes. The conversion in each direction assumes well-formed input, and that assumption is the cause of both problems.

On the saving side, Utf16 picks a continuation count from the lead byte alone. Any byte from 0x80 up to 0xDF is treated as the start of a two-byte sequence, including stray continuation bytes, and everything from 0xF0 up is treated as the start of four bytes. The inner loop then takes the following bytes and masks them with 0x3F, without checking that they are continuation bytes.

The name "caf", 0xE9, ".mp4" shows the effect. The byte 0xE9 asks for two more bytes, so the dot and the "m" are consumed and the three combine into 0x9BAD. The stored units are 63 61 66 9BAD 70 34 plus the terminator. Loading them gives "caf", the bytes E9 AE AD, then "p4", which is a name that most likely belongs to no file at all.

On the loading side, a high surrogate is joined to the next unit whenever one exists, whatever that unit is. With D83D followed by 0041, the unsigned arithmetic wraps to 0x11841, so the letter "A" disappears into an unrelated character. With D83D followed by the zero unit, the result is 0x11800 and the index moves past the terminator, so whatever follows it is read as part of the name.

The wanted property is that any name saved comes back with the same bytes. Replacing invalid bytes with U+FFFD would be the simplest repair, and it would stop neighbours from being swallowed, but the restored name would still not open the file. Refusing to save such a name would be honest but unhelpful, because the source can open that input perfectly well.

I therefore want an encoding for single bytes that fits inside the existing layout. Lone low surrogates serve this well: a byte that belongs to no valid sequence is stored as 0xDC00 plus its value. Well-formed UTF-16 contains no lone surrogates, so an escaped byte cannot be confused with a character. The layout itself stays a byte count followed by UTF-16LE units and a zero, with no marker or version needed.

For this to be reversible, Utf16 must decide strictly what counts as valid. A small helper, SequenceAt, returns the length of the sequence at a position, or 0 when there is none. It rejects stray continuation bytes, sequences cut short by the end of the string, a missing continuation byte, overlong forms, values above 0x10FFFF and encoded surrogates. When it returns 0, just one byte is escaped and the scan resumes at the next, so a valid character after a bad byte survives.

The overlong and surrogate checks matter for the round trip as well as for correctness. If C1 81 were accepted as "A", it would load back as the single byte 41. If a surrogate written as three UTF-8 bytes were accepted, two of them in a row would form a pair in the stored units and load back as one four-byte character. Escaping their bytes avoids both losses.

With these rules the example name is stored as 63 61 66 DCE9 2E 6D 70 34 plus the terminator. That is nine units, so the count is 18 bytes, where the present code writes seven units and 14 bytes. Loading turns DCE9 back into 0xE9 and leaves the other characters alone, so the original eight bytes return. A valid name such as "a.mp4" still produces 6 units and 12 bytes.

In LoadPersisted, a high surrogate now joins its neighbour only when that neighbour is a low surrogate. The units D83D 0041 become ED A0 BD followed by 41, so the "A" is kept, and a zero unit after D83D ends the name. I keep the three-byte form for a lone high surrogate because the existing branches already produce it when that surrogate is the last unit, and the strict encoder saves those three bytes as escapes that load back to the same string.

Escapes are recognised after the pairing step. A low surrogate that completes a pair has already been folded into a value of at least 0x10000, so it cannot be mistaken for an escape. The recognised range is DC80 to DCFF, because a byte below 0x80 is always valid by itself and is never escaped. Other lone low surrogates keep going through the ordinary branches.

There is one visible change for data that already exists. A layout that holds a lone unit between DC80 and DCFF currently loads as three bytes and will load as one. Such a unit is not valid text, so I accept that. A name that was already damaged when it was saved stays damaged, since the lost bytes are not in the stream. An older build reading DCE9 would produce ED B3 A9, which is wrong, but it has no correct reading of such a name today either.

GetSizeMax calls the same Utf16, so its answer follows the new unit count without a change to its arithmetic. For the example name it gives 22, which is eight units, the terminator and the four count bytes, and this equals what SavePersisted writes. The comments there and at the count should say that escapes are included, since the number of units now depends on them.

Tests should save and reload a name with 0xE9 in the middle, one ending in a lone 0xC3, and one mixing an invalid byte with U+1F600, comparing bytes each time and checking the written length against GetSizeMax. Hand-built streams should cover D83D before 0041 and D83D before the terminator with more units after it. A plain name and one with valid accents should be compared with their exact stored bytes, so that the existing form is pinned. The tests that expect EPushSourceError for an empty name and for a short stream are unaffected, because those checks do not depend on the conversion.

@@ -944,6 +944,35 @@
 
 // ---------------------------------------------------------------- persisted layout
 
+namespace {
+// A file name is a sequence of bytes that need not be UTF-8. A byte that belongs to no valid UTF-8
+// sequence is stored as the lone low surrogate EscapeBase + byte, so 0xE9 becomes DCE9. Valid text
+// has no lone surrogates, so an escaped byte cannot be taken for a character.
+constexpr uint32_t EscapeBase = 0xDC00;
+
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// A byte below 0x80 is always valid by itself, so the escapes are DC80 to DCFF.
+bool IsEscapedByte(uint32_t c)
+{
+    return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
+
+// The little-endian unit whose first byte is at i; i + 1 must be inside the data.
+uint32_t UnitAt(const std::vector<uint8_t>& wide, size_t i)
+{
+    return uint32_t(wide[i]) | uint32_t(wide[i + 1]) << 8;
+}
+}  // namespace
+
 HRESULT TFFPushSource::IsDirty() const
 {
     return FDirty ? S_OK : S_FALSE;
@@ -952,7 +981,7 @@
 HRESULT TFFPushSource::LoadPersisted(std::istream& stream)
 {
     // The layout is a 4-byte little-endian byte count, then that many bytes of UTF-16LE ending in
-    // a zero unit.
+    // a zero unit. Bytes of the name that are not UTF-8 are stored escaped (see EscapeBase).
     uint8_t count[4];
     if (!stream.read(reinterpret_cast<char*>(count), 4))
         throw EPushSourceError("read stream failed");
@@ -964,20 +993,25 @@
     std::vector<uint8_t> wide(bytes, 0);
     if (!stream.read(reinterpret_cast<char*>(wide.data()), std::streamsize(bytes)))
         throw EPushSourceError("read FileName failed");
-    // UTF-16 little endian up to the terminator, back to UTF-8.
+    // UTF-16 little endian up to the terminator, back to the bytes of the name.
     std::string name;
     // Reading stops at the first zero unit or at the last full unit; an odd trailing byte is
     // ignored.
     for (size_t i = 0; i + 1 < wide.size(); i += 2) {
-        uint32_t c = wide[i] | wide[i + 1] << 8;
+        uint32_t c = UnitAt(wide, i);
         if (c == 0)
             break;
-        // A high surrogate joins the next unit: D83D followed by DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < wide.size()) {
-            uint32_t lo = wide[i + 2] | wide[i + 3] << 8;
-            c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+        // A high surrogate joins the next unit only when that is a low surrogate: D83D followed by
+        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other next unit, the terminator
+        // included, is read on its own.
+        if (IsHighSurrogate(c) && i + 3 < wide.size() && IsLowSurrogate(UnitAt(wide, i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(wide, i + 2) - 0xDC00);
             i += 2;
+        }
+        // A lone low surrogate from DC80 to DCFF is an escaped byte: DCE9 gives back 0xE9.
+        if (IsEscapedByte(c)) {
+            name += char(c - EscapeBase);
+            continue;
         }
         // UTF-8 by code-point size: U+00E9 becomes 0xC3, 0xA9.
         if (c < 0x80) {
@@ -1003,18 +1037,44 @@
 }
 
 namespace {
+// The length of the valid UTF-8 sequence that starts at i, with its code point in c; 0 when the byte
+// at i starts none.
+int SequenceAt(const std::string& s, size_t i, uint32_t& c)
+{
+    const uint8_t lead = uint8_t(s[i]);
+    // 0x80 to 0xBF only continue a sequence, and nothing from 0xF8 up starts one.
+    const int length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || s.size() - i < size_t(length))
+        return 0;
+    // The lead byte keeps 5, 4 or 3 bits in sequences of 2, 3 or 4 bytes.
+    c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (int k = 1; k < length; ++k) {
+        const uint8_t next = uint8_t(s[i + size_t(k)]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = c << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point would not come back as the
+    // same bytes.
+    static constexpr uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < Smallest[length] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+        return 0;
+    return length;
+}
+
 std::vector<uint16_t> Utf16(const std::string& s)
 {
     std::vector<uint16_t> out;
     for (size_t i = 0; i < s.size();) {
-        uint32_t c = uint8_t(s[i]);
-        // The lead byte sets the continuation count and the bits kept from it; a sequence cut
-        // short by the end of the string stops early.
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        c = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-        ++i;
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-            c = c << 6 | (uint8_t(s[i]) & 0x3F);
+        uint32_t c = 0;
+        const int length = SequenceAt(s, i, c);
+        if (length == 0) {
+            // Only this byte is escaped; the next one may start a valid sequence again.
+            out.push_back(uint16_t(EscapeBase + uint8_t(s[i])));
+            ++i;
+            continue;
+        }
+        i += size_t(length);
         // Code points above the 16-bit range become a surrogate pair: 0x1F600 becomes D83D DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -1034,7 +1094,8 @@
         throw EPushSourceError("no valid filename");
     std::vector<uint16_t> wide = Utf16(FFileName);
     wide.push_back(0);
-    // The count includes the terminator: "a.mp4" is 6 units, so 12 bytes.
+    // The count includes the terminator: "a.mp4" is 6 units, so 12 bytes. An escaped byte is one
+    // unit.
     const uint32_t bytes = uint32_t(wide.size() * 2);
     uint8_t count[4] = {uint8_t(bytes), uint8_t(bytes >> 8), uint8_t(bytes >> 16), uint8_t(bytes >> 24)};
     std::vector<uint8_t> data;
@@ -1054,6 +1115,7 @@
 {
     if (!size)
         return E_POINTER;
+    // The units SavePersisted writes, escaped bytes included, then the terminator and the count.
     *size = Utf16(FFileName).size() * 2 + 2 + 4;
     return S_OK;
 }
